The two table-driven ReadTest cases in the buildinfo tests each spell out the same check of a table entry, and only one copy explains its trace. Have that check stated once for both tables, so they cannot drift apart, with every case still checked and named on failure.

FromRecordedSettings and FromStamp both end with the same loop over their Case array. The body sets SCOPED_TRACE(c.name) and then compares read(c.encoded, c.settings) with Expected(c.want). The comment on why the trace is needed stands only above the first loop. If someone changes how a case is run in one test, nothing makes them change the other, and the two tables could then apply different checks to the same Case type.

I want the body in one function, ExpectRead, which takes a const Case& and sits right after Case is defined. Each test keeps its own loop and calls the function per element. I considered passing the whole array instead, but that needs either a template over the array length or a std::span parameter with its header. All that would save is a one-line loop in each test. Merging the two tables into one test would also remove the repetition, but it would lose the split between recorded settings and stamps in the test names.

The SCOPED_TRACE has to move together with the EXPECT_EQ, because the trace lasts only until the end of its enclosing scope. Inside ExpectRead it covers exactly one comparison and is gone when the function returns, just as it is at the end of each loop iteration today. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the loop go on to the next. One visible difference is that a failure now reports a line inside ExpectRead for both tests, so the test name and the traced case name are what locate the entry.

For "revision of 41 digits", the present loop calls read with an empty stamp and kCommit + "0" as the revision, and expects the record built from an empty Want. ExpectRead makes the same call and the same comparison. "product_version empty" likewise still compares its stamp's result with Expected(bare). The tables stay as they are and already pin the behaviour, so no new case is needed.

@@ -106,6 +106,13 @@
   Settings settings;
   Want want;
 };
+
+// Runs read on one case and compares the whole record with the expected one.
+void ExpectRead(const Case& c) {
+  // SCOPED_TRACE adds the case name to any failure, since all cases share one EXPECT_EQ.
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(read(c.encoded, c.settings), Expected(c.want));
+}
 
 using Pairs = Settings::value_type;
 
@@ -142,11 +149,7 @@
       {"revision with a line break", "", Pairs{{"vcs.revision", kCommit + "\n"}}, {}},
       {"revision of 41 digits", "", Pairs{{"vcs.revision", kCommit + "0"}}, {}},
   };
-  // SCOPED_TRACE adds the case name to any failure, since all cases share one EXPECT_EQ.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.encoded, c.settings), Expected(c.want));
-  }
+  for (const Case& c : cases) ExpectRead(c);
 }
 
 // With a stamp, a string member of the wrong form stays unknown without refusing the stamp: a
@@ -247,10 +250,7 @@
       {"product_version empty", Stamp(R"({"schema_version":1,"product_version":""})"), std::nullopt,
        bare},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.encoded, c.settings), Expected(c.want));
-  }
+  for (const Case& c : cases) ExpectRead(c);
 }
 
 // The -version line: every key in its fixed order, none left out even when empty.
